The line dialog's preview routine does everything in one body: it sizes the picture, paints the field, places the line and picks a renderer. The line's ends are written out separately for the straight kinds and for "pshot", and the shot's outer control points come from hand-derived formulas in the margin and width. Moving the line means reworking both places and the formulas. Please restructure the preview so that its steps are separate, the ends are stated once, and the shot follows the program's own rule for chain control points. The preview picture must stay the same for every kind.

DrawLinePreview currently mixes several jobs in one function. It sizes the canvas, paints the outer and inner field, and then branches on Part.Type. Every type other than "pshot" goes to DrawPlayElement and returns early, while "pshot" falls through to a block that builds a PlotPointList and calls DrawCurvedElement. The result is correct, but the two kinds of preview share only the locals w, h and r and the constant LineMargin, and nothing says that they are meant to show the same line.

The awkward part is the geometry. The straight branch spells the ends as LineMargin and w - LineMargin at height r. The shot branch writes the same two ends again as AddPoint calls and surrounds them with two more points, 3 * LineMargin - w and 2 * w - 3 * LineMargin. Those expressions are the mirror images of one end through the other, but with the algebra already multiplied out, which is why a comment with worked numbers has to explain them. They also hold only while the left and right margins are equal. If someone shifted one end to leave more room for an arrow head, both branches would need a change and both outer formulas would have to be derived again.

The program already has a rule for this. ChainControlPoints takes the vertices of a chain, at least two, and returns them with a mirrored point before the first and after the last, so that the spline starts and ends on the vertices. That is exactly what the shot branch does by hand. Using it means that the preview states only the two ends, and that the shot gets its control points by the same rule as any chain built with that function.

I first check that the picture does not move. The preview is 152 by 49 pixels, and Round sends a half to the even neighbour, so Round(24.5) gives 24. For a "pshot" record the present code produces the points (-62, 24), (30, 24), (122, 24) and (214, 24). With ChainControlPoints on the ends (30, 24) and (122, 24), the point before the start is 2 * 30 - 122 = -62 and the point after the end is 2 * 122 - 30 = 214, both at height 24. These are the same four points in the same order, and DrawCurvedElement receives the same other arguments, so the curve is the same.

The mirroring formula is not a guess about how that function happens to work. A uniform cubic B-spline passes its first knot at (P0 + 4 * P1 + P2) / 6, and this equals P1 only when P0 is 2 * P1 - P2. With the values above the sum is (-62 + 120 + 122) / 6 = 30, which is the left end. Since the coordinates are whole numbers, no rounding comes into it. All four points lie at one height and 92 pixels apart, so the curve also stays straight, as the preview promises.

For a "ppass" record the present code passes 30, 24, 122, 24 to DrawPlayElement. The new code takes those four numbers from a QLine returned by PreviewLine, which uses the same margin and the same Round call. The thickness, arrow, colours, text, rotation 0, scale 1.0 and the ghost flag are passed exactly as before. QLine suits this well because the straight renderer wants four integers and the chain function wants two points, and QLine offers both without a new type of my own. It does need its own include.

I considered sending every kind through DrawCurvedElement, which would remove the branch altogether. That routine does take run, screen, pass and dribble curves, but its parameters have no place for tekst, color2, extra3 or extra4, and a curve renderer probably does not set the same pixels as the straight one. The opposite, sending the shot to DrawPlayElement, would draw nothing, because that function leaves shot chains to their own renderers. The branch therefore has to stay, and a comment beside it should give this reason.

The structure I settle on has one helper for the field, one for the straight kinds and one for the shot, all local to this source file, with DrawLinePreview reduced to the order of the steps. Sizing stays with the field helper and comes before any painting, since setSize replaces the picture and clears the clip. The field must also come before the line, and the pen and brush it leaves behind are the same ones the renderers find today. DrawLinePreview keeps its name and parameters, so the dialog's call with picture_ and Rules.Part needs no change.

Types outside the five selector kinds deserve a look, because the condition is turned around from "not a shot" to "a shot". A type such as "pfast", whose selector position is 0, still goes to the straight renderer, as does an empty type, for which that renderer draws nothing and only the field remains. Neither case changes, since the test is still an exact comparison with "pshot".

A test should pin the picture rather than the helpers. For a shot, it can build the field by hand, call DrawCurvedElement with the four explicit points above, and compare the image with the one DrawLinePreview gives. For "ppass" it can do the same with DrawPlayElement and the ends 30 and 122 at height 24. One more case with a type that has no renderer should show the bare field. Together these would catch a moved end, a wrong mirrored point or a swapped branch.

@@ -3,6 +3,7 @@
  * copy being edited, and atShow_ is Part right after Show's fix-up, which is where Reset returns.
  * The kind selector maps end types to positions 1 to 5. DrawLinePreview paints a two-tone field
  * and draws the line straight across it at mid-height; "pshot" is drawn through the curve routine.
+ * Both ways of drawing take the ends of the line from PreviewLine.
  */
 #include "editor/line_dialog_rules.h"
 
@@ -16,11 +17,20 @@
 #include "platform/canvas.h"
 #include "platform/rounding.h"
 
+#include <QLine>
+
 const QStringList LineKinds{"ploop", "ppass", "pdribbel", "pscreen", "pshot"};
 
 namespace {
 constexpr int PreviewInset = 5;
 constexpr int LineMargin = 30;
+
+// The line every preview shows: from x 30 to x 122 of the 152-pixel preview, at mid-height.
+QLine PreviewLine()
+{
+    const int middle = Round(LinePreviewHeight / 2.0);
+    return QLine(LineMargin, middle, LinePreviewWidth - LineMargin, middle);
+}
 }  // namespace
 
 int LineKindPosition(const QString& Type)
@@ -65,11 +75,12 @@
     return DialogColourList({Part.color, Part.color2});
 }
 
-void DrawLinePreview(Canvas& Image, const playertype& Part)
+namespace {
+// Gives the picture the preview's size and paints the two-tone field on it.
+void DrawPreviewField(Canvas& Image)
 {
     const int w = LinePreviewWidth;
     const int h = LinePreviewHeight;
-    const int r = Round(h / 2.0);
     Image.setSize(w, h);
     Image.pen = CanvasPen{ColorBlack};
     Image.brush = {State().colours.defaultField[0].Color, BrushStyle::Solid};
@@ -77,20 +88,34 @@
     Image.brush.color = State().colours.defaultField[1].Color;
     // The inner field is inset by 5 pixels on every side.
     Image.rectangle(PreviewInset, PreviewInset, w - PreviewInset, h - PreviewInset);
-    if (Part.Type != u"pshot") {
-        // The line runs from x 30 to x 122 of the 152-pixel preview, at mid-height r.
-        DrawPlayElement(Image, Part.Type, Part.tekst, "", Part.extra3, Part.extra4, LineMargin, r, w - LineMargin, r,
-                        Part.thickness, 0, Part.arrow, Part.Graphicnr, Part.color, Part.color2, Part.tagnr, Part.level,
-                        Part.transparent, 1.0, false);
-        return;
-    }
-    // The outer points mirror the inner ones beyond the ends, so the curve runs straight between them.
-    PlotPointList CurvePoints;
-    // With w 152 the points are -62, 30, 122 and 214: each outer point lies 92, the inner span,
-    // beyond its end.
-    AddPoint(3 * LineMargin - w, r, CurvePoints);
-    AddPoint(LineMargin, r, CurvePoints);
-    AddPoint(w - LineMargin, r, CurvePoints);
-    AddPoint(2 * w - 3 * LineMargin, r, CurvePoints);
+}
+
+// The line of every kind but the shot.
+void DrawStraightPreview(Canvas& Image, const playertype& Part)
+{
+    const QLine line = PreviewLine();
+    DrawPlayElement(Image, Part.Type, Part.tekst, "", Part.extra3, Part.extra4, line.x1(), line.y1(), line.x2(), line.y2(),
+                    Part.thickness, 0, Part.arrow, Part.Graphicnr, Part.color, Part.color2, Part.tagnr, Part.level,
+                    Part.transparent, 1.0, false);
+}
+
+// The shot, as a chain of two vertices.
+void DrawShotPreview(Canvas& Image, const playertype& Part)
+{
+    const QLine line = PreviewLine();
+    // The mirrored points beyond the ends lie at the same height, so the curve runs straight
+    // from end to end.
+    const PlotPointList CurvePoints = ChainControlPoints({line.p1(), line.p2()});
     DrawCurvedElement(Image, Part.Type, CurvePoints, Part.thickness, 0, Part.arrow, Part.Graphicnr, Part.color, 1.0, false);
 }
+}  // namespace
+
+void DrawLinePreview(Canvas& Image, const playertype& Part)
+{
+    DrawPreviewField(Image);
+    // DrawPlayElement draws nothing for a shot, so that kind needs the curve routine.
+    if (Part.Type == u"pshot")
+        DrawShotPreview(Image, Part);
+    else
+        DrawStraightPreview(Image, Part);
+}
